Detection can report a format whose signature the file does not fully contain. The bytes past a short file's end are zeros, and the little-endian TIFF signature ends in a zero byte. A file that holds just the three bytes "II*" is therefore reported as TIFF, and callers go on to treat it as one. Such a file should be reported as unknown. A signature should match only when the bytes really read cover it, and the zero padding should not count as file content in any check. Results for all other inputs must stay as they are.

The detection function receives a buffer and the number of bytes that were read into it. The declared contract says that the buffer holds detectionBytes bytes and is zero past `count`. At present the signature comparisons ignore `count` completely. `startsWith` takes the buffer, a magic string and a length, and it compares that many bytes whether they came from the file or from the padding.

A comment in the function defends this by saying that missing bytes are zero and fail the comparison. That holds only if the missing part of a signature contains a byte other than zero. Most signatures here end in a nonzero byte, so a truncated one does fail. The little-endian TIFF signature, "II\x2A\x00", is the exception, because its last byte is zero. If only that byte is missing from the file, the padding supplies it.

Take a file of exactly three bytes, 0x49 0x49 0x2A. The buffer then starts with 0x49 0x49 0x2A 0x00 and `count` is 3. The present code compares four bytes, finds them equal and returns IMAGE_FILE_TIFF. With the length checked against `count`, 3 is less than 4, so the comparison fails. Three bytes are also too few for the Targa and PSD checks, so the result is IMAGE_FILE_UNKNOWN. If the file holds the fourth byte as well, `count` is 4 and it is still reported as TIFF, just as today.

The smallest remedy would be a `count >= 4` condition on the TIFF line alone. I don't want that, because the wrong assumption would stay in `startsWith` and the next signature that ends in zero would bring the problem back. The rule belongs in the helper: it should receive `count` and refuse to match when the file is shorter than the signature. Every caller of the helper then gets the rule without having to think about it.

Since every call to `startsWith` has to change anyway, I also want to drop the length that is written by hand next to each literal. The 8 beside the PNG signature and the 4 beside "8BPS" are correct today, but nothing checks them. A length that is too small would silently weaken a signature. If the helper is a template over the array size of the literal, it can use N - 1, which leaves out only the terminator. `strlen` would be wrong here, because "MM\x00\x2A" has a zero in the middle and "II\x2A\x00" has one at the end. The array size counts both correctly.

The JPEG test reads one byte beyond its three-byte signature and requires `b[3] >= 0xC0`. With a file of only 0xFF 0xD8 0xFF, that byte is padding, so it is zero and the test fails. The answer is right, but it again depends on the zero fill. I will require `count > 3` explicitly before the byte is judged. The result for that file does not change, and the code then states what it needs.

The two checks that look at header fields are already guarded, but the guards stand in the detection function: fewer than 18 bytes returns unknown before the Targa check, and fewer than 26 before the PSD check. I prefer to pass `count` to `isPlausibleTarga` and `isPlausiblePsd` and let each refuse a header that is too short. The limit then stands beside the field offsets that make it necessary. The last PSD field is a 16-bit value at offset 24, so it ends at byte 26, and the limit stays 26. Targa keeps its 18.

Moving the guards must not alter any result, so I follow the short cases. Below 18 bytes both checks refuse, and the function falls through to IMAGE_FILE_UNKNOWN, as it does now. From 18 to 25 bytes, Targa is judged as before, and PSD refuses instead of being skipped by the earlier return. From 26 bytes on, both fields checks run in the same order as today. The order of the signatures stays the same too, so the first match still wins in the same way.

The effect on callers is small. The bitmap factory switches on the returned type, and the reader table takes its type from the same function, so both now get IMAGE_FILE_UNKNOWN for the truncated TIFF. Probably they already handle that value, since an empty or missing file yields it too. The two public signatures do not change. The comment at the top does have to change, because it says that comparisons may look into the zeros, and it also describes both field-checked formats as having no signature, although PSD is matched against "8BPS".

A test should pin the three-byte "II*" as unknown, both through the buffer function and through a real file, and the complete four-byte signature as TIFF. Next to these I would keep the big-endian signature, whose zero is in the middle, because it shows that the derived length does not stop at the first zero. Cases just below the limits are worth having as well: a JPEG start cut to three bytes, a Targa header of 17 bytes and a PSD header of 25 bytes should all be unknown.

@@ -1,8 +1,9 @@
 /*
  * Guesses an image format from a file's first bytes: fixed signatures are tried first, in a set
- * order where the first match wins, then two formats without one are judged by whether their
- * header fields look sane. DetectImageFileType reads into a zero-filled buffer of detectionBytes,
- * so comparisons may look past a short file's end and see zeros.
+ * order where the first match wins, then Targa and PSD are judged by whether their header fields
+ * look sane. DetectImageFileType reads into a zero-filled buffer of detectionBytes; every check
+ * also takes the number of bytes read, so that the zeros past a short file's end never count as
+ * file content.
  */
 #include "imagefile/format_detection.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// No bounds check: callers pass a buffer of detectionBytes, so even the 8-byte comparison stays in
-// range.
-bool startsWith(const unsigned char* bytes, const char* magic, std::size_t length) {
-  return std::memcmp(bytes, magic, length) == 0;
+// True if the `count` bytes read cover the whole signature and begin with it. A signature may end in
+// a zero byte, which the buffer's padding would otherwise supply for a file that is cut short.
+// The length comes from the literal's array size, so zero bytes within the signature are compared
+// like any others.
+template <std::size_t N>
+bool startsWith(const unsigned char* bytes, std::size_t count, const char (&magic)[N]) {
+  constexpr std::size_t length = N - 1;  // without the literal's terminator
+  return count >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
 
@@ -31,7 +36,9 @@
 }
 
 // Targa has no magic number: its 18-byte header must merely look sane.
-bool isPlausibleTarga(const unsigned char* h) {
+bool isPlausibleTarga(const unsigned char* h, std::size_t count) {
+  if (count < 18)
+    return false;
   // Example: 12 bits per pixel fails (above 8 and not a multiple of 8) while 4, 16 and 24 pass.
   // Width and height are read as signed 16-bit values, so a height whose high byte is 0x80 counts
   // as negative and is refused.
@@ -40,10 +47,13 @@
          (bitsPerPixel <= 8 || bitsPerPixel % 8 == 0);
 }
 
-bool isPlausiblePsd(const unsigned char* h) {
+// PSD has a signature, but the fields of its 26-byte header must look sane as well.
+bool isPlausiblePsd(const unsigned char* h, std::size_t count) {
+  if (count < 26)
+    return false;
   const uint32_t height = readBE32(h + 14), width = readBE32(h + 18);
   const int channels = readBE16(h + 12);
-  return startsWith(h, "8BPS", 4) && readBE16(h + 4) == 1 && height >= 1 && height <= 30000 && width >= 1 &&
+  return startsWith(h, count, "8BPS") && readBE16(h + 4) == 1 && height >= 1 && height <= 30000 && width >= 1 &&
          width <= 30000 && channels >= 1 && channels <= 56 && isOneOf(readBE16(h + 22), {1, 8, 16, 32}) &&
          isOneOf(readBE16(h + 24), {0, 1, 2, 3, 4, 7, 8, 9});
 }
@@ -51,31 +61,25 @@
 }  // namespace
 
 ImageFileType detectImageFileTypeInBytes(const unsigned char* b, std::size_t count) {
-  if (startsWith(b, "\x89PNG\r\n\x1a\n", 8))
+  if (startsWith(b, count, "\x89PNG\r\n\x1a\n"))
     return IMAGE_FILE_PNG;
-  if (startsWith(b, "\xFF\xD8\xFF", 3) && b[3] >= 0xC0)
+  if (startsWith(b, count, "\xFF\xD8\xFF") && count > 3 && b[3] >= 0xC0)
     return IMAGE_FILE_JPEG;
-  if (startsWith(b, "BM", 2))
+  if (startsWith(b, count, "BM"))
     return IMAGE_FILE_BMP;
-  if (startsWith(b, "\x76\x2F\x31\x01", 4))
+  if (startsWith(b, count, "\x76\x2F\x31\x01"))
     return IMAGE_FILE_EXR;
-  if (startsWith(b, "#?", 2))
+  if (startsWith(b, count, "#?"))
     return IMAGE_FILE_HDR;
-  if (startsWith(b, "\x01\xDA", 2))
+  if (startsWith(b, count, "\x01\xDA"))
     return IMAGE_FILE_SGI;
-  if (startsWith(b, "\x53\x80\xF6\x34", 4))
+  if (startsWith(b, count, "\x53\x80\xF6\x34"))
     return IMAGE_FILE_PIC;
-  if (startsWith(b, "II\x2A\x00", 4) || startsWith(b, "MM\x00\x2A", 4))
+  if (startsWith(b, count, "II\x2A\x00") || startsWith(b, count, "MM\x00\x2A"))
     return IMAGE_FILE_TIFF;
-  // Signature checks above need no count guard, since missing bytes are zero and fail the
-  // comparison; these guards stop the field checks from judging padding.
-  if (count < 18)
-    return IMAGE_FILE_UNKNOWN;
-  if (isPlausibleTarga(b))
+  if (isPlausibleTarga(b, count))
     return IMAGE_FILE_TGA;
-  if (count < 26)
-    return IMAGE_FILE_UNKNOWN;
-  if (isPlausiblePsd(b))
+  if (isPlausiblePsd(b, count))
     return IMAGE_FILE_PSD;
   return IMAGE_FILE_UNKNOWN;
 }
